When a record ends up in the log file, the reason lists in parentheses every note the library showed. A note shown several times is spelled out each time, and a blank note leaves a stray separator or an empty "()". The list should give a repeated note once with its count, as in "note1 x2; note2", and skip blank notes, so that the reason stays short enough to read.

Joined takes the captured texts one by one, runs each through Trimmed and puts "; " in front when something is already in the result. It never compares a text with the earlier ones, so a text that arrives three times is written three times. This can probably happen in practice. LinkErrorReports shows an error of the server's announcement through the message handler, so a server that announces itself repeatedly during the wait may well produce the same box each time. The count is useful to the reader, but the repeated wording is not.

Blank texts are the second weakness. A text of spaces only presumably comes back from Trimmed as an empty string, and Joined still writes the separator for it. The caller cannot correct this, because it checks whether the notes vector is empty and not whether the joined text is. A single blank note therefore gives a reason that ends in " ()". This matters more once notes are counted, because two blank notes would otherwise turn into a bare " x2".

I do the grouping inside Joined, on the trimmed texts. The notes vector is built from startUpMessages followed by messages, so filtering at the moment of capture would be the obvious alternative. That would lose the count, though, and would miss a note that appears once at start-up and once during the report. Comparing after trimming also makes " a " and "a" the same note, which is right because they look the same in the reason. A vector of pairs with a linear search keeps the order of first appearance, which a map would not, and I expect only a handful of notes. The search uses std::find_if, so the file needs the algorithm header. I write the count as "x2" and not "(2 times)" because the whole list already stands in parentheses.

For the texts " a ", "a" and "b", the present result is "a; a; b", and the new one is "a x2; b". For "a", a single space and "b", the present result is "a; ; b", and the new one is "a; b". With waitMs 500, no link and one blank note, the reason now reads "no message server linked within 500 ms ()", and afterwards it stops at "500 ms". Distinct notes that are not blank still come out as "a; b", because a count of 1 is not written. The one change in order is that a later repetition merges into the first place where the note stood.

The caller has to test the joined text instead of the vector, otherwise the empty parentheses would remain. A test should pin down a repeated note with its count, a repetition that differs only in outer spaces, a repetition with another note in between, a blank note between two others, and a list of blank notes only, which must add no parentheses. A case with two different notes should confirm that the ordinary form keeps its wording.

@@ -20,6 +20,7 @@
 #include "platform/message_box.h"
 #include "tools/report/observed_link.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,10 +47,26 @@
 
 std::string Joined(const std::vector<std::string> &texts)
 {
-    // {" a ", "b"} gives "a; b".
+    // {" a ", "b"} gives "a; b"; {"a", "b", " a ", " "} gives "a x2; b": a repeated text stands
+    // once, where it came first, with its count, and a blank one is left out.
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string &text : texts) {
+        std::string trimmed = Trimmed(text);
+        if (trimmed.empty())
+            continue;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto &entry) { return entry.first == trimmed; });
+        if (known != counted.end())
+            ++known->second;
+        else
+            counted.emplace_back(std::move(trimmed), 1);
+    }
     std::string joined;
-    for (const std::string &text : texts)
-        joined += (joined.empty() ? "" : "; ") + Trimmed(text);
+    for (const auto &[text, count] : counted) {
+        joined += (joined.empty() ? "" : "; ") + text;
+        if (count > 1)
+            joined += " x" + std::to_string(count);
+    }
     return joined;
 }
 
@@ -101,8 +118,9 @@
                              : "no message server linked within " + std::to_string(request.waitMs) + " ms";
     std::vector<std::string> notes = startUpMessages;
     notes.insert(notes.end(), messages.begin(), messages.end());
-    if (!notes.empty())
-        why += " (" + Joined(notes) + ")";
+    // Blank notes alone add no parentheses.
+    if (const std::string joined = Joined(notes); !joined.empty())
+        why += " (" + joined + ")";
     outcome.destination = ReportOutcome::Destination::LogFile;
     outcome.why = std::move(why);
     return outcome;
